Reading a bot character at skill 1, 4 or 5 goes wrong when the character table is full, even if that very character is already cached. When every slot is in use, the read returns 0, although the cached sheet could simply be shared. When some sheets are unused, one is evicted although no slot is needed, and it can be the requested sheet, which is then parsed again or lost.

A cached character should be returned without needing a slot, and a sheet should be evicted only to place a new one. Keep the fall-back order, the message texts and the reload variable's meaning.

Char_LoadOrCache begins by calling Char_FreeSlot, before it knows whether it needs a slot. Char_FreeSlot returns the first empty slot, and otherwise whatever Char_EvictUnused frees. So in a full table each call either evicts a sheet or returns 0, and only afterwards does the first Char_FindCached run. A cache hit then leaves the slot unused, but the eviction has already happened.

The comment there explains the order: if the slot were sought later, the eviction could free the handle that a lookup had just found. That danger is real, but it only exists if a hit is followed by a search for a slot. A hit returns at once and a parsed sheet is the only thing that needs a slot, so the two never have to meet in one step.

Take a table whose CHARACTER_SLOTS entries are all in use, one of them bots/x.c at skill 4 with a use count of 1. A second request for bots/x.c at skill 4 calls Char_LoadOrCache twice, first for the default file and then for bots/x.c. Both calls get 0 from Char_FreeSlot and return 0, so the caller gets no character although the right sheet is in memory. With the slot sought only for a new sheet, the second call finds the sheet, and the caller gets the same handle with a use count of 2.

The second case is a full table in which bots/x.c at skill 4 is unused and was released the longest ago. Today the load of the default character evicts exactly that sheet. If the default's sheet is cached elsewhere, the slot stays empty and bots/x.c is parsed again from disk. If the default has to be parsed, it goes into that slot and is then held, and when no other sheet is unused the second load finds no slot and returns 0.

Moving the search for a slot behind the cache lookup does not cure that second case by itself. When the default's sheet is not cached, loading it still evicts, and the requested sheet may be the victim. Char_LoadSkillWithDefaults therefore has to look for the requested sheet first and hold it while the default loads. If the default then finds no room, def is 0 and the filling is skipped. That is harmless, because a cached sheet went through this same function when it was first loaded and took its missing values then.

That early hold has to respect bot_reloadcharacters. With the variable set, the file is meant to be parsed afresh, so there is no sheet to protect and the lookup is skipped. I read the variable once at the top and use the same value for both the hold and the load. The default is still loaded with reload false, as it is now.

The uses must balance on every path. With a cached sheet, the early hold and the load each count one, and the early one is given up at the end, so exactly one stays with the caller. If the requested file is the default file itself, def, h and the early hold are all the same handle, which makes three uses, and two are given up. The sheet is never at 0 in between, so its releaseTime is not touched.

For a file that is not cached I want today's answer in a full table, which is 0. The obvious alternative is to parse first and seek a slot afterwards, but that reads a file for nothing when every slot is in use. It would also let a missing block fall through to a cached default sheet where the caller gets 0 today. So I ask whether there is room before parsing, without evicting. Room means an empty slot or a sheet with a use count of 0, which is what Char_FreeSlot can satisfy, so placing the parsed sheet afterwards cannot fail. Such a request still returns 0 in a full table even if its fall-back is cached, because finding that out would need the parse.

The chain itself is eight near-copies: four places to look, each as a cache step and a parse step with its own message. Putting the room check into four of them would repeat it again, so I turn the chain into a small array of steps and one loop. The order stays the wanted skill in the file, the wanted skill in the default file, then any skill in the file and any in the default file.

The messages need some care, because their number format is not uniform. An exact hit in the requested file prints the requested skill with %f, the other exact steps print the block number with %d, and the steps that accept any skill print the sheet's own skill with %f. Skill 4 therefore gives "loaded cached skill 4.000000" on a hit but "loaded skill 4" after a parse. I keep this in one printing function. The warning about the missing block still comes after the first step only, and the final warning comes after the last.

Blended skills need their own check in BotReadCharacter. When every slot is in use, the first bound returns 0 today and the whole read fails. Once cached bounds are found without a slot, a cached lower bound and an uncached upper one would make the function return the lower sheet, which is the wrong skill. Asking for room before loading the bounds keeps the 0 in that case. The check is repeated before the blend is allocated, because loading the bounds may have used up the room.

One blended case does change. Suppose a single slot can be freed, the lower bound is cached and in use, and the default's sheets are not cached. Today the default takes the slot, the lower bound then fails and the result is 0. Now the lower bound is found, and if the upper one cannot be placed, the existing rule applies and the lower sheet is returned. I accept that, as the function already treats a missing upper sheet this way.

Eviction now happens after a sheet has been parsed or blended instead of before, so for a moment there is one sheet more in memory than the table has slots. A sheet is a small fixed record plus its strings, so the cost is minor. In return, a failed parse no longer costs another character its place. Both bounds are still held when the blend is placed, so neither can be chosen.

Tests should fill the table with characters in use, read one of them again at skill 1 and expect the same handle, still valid after one of the two releases. An uncached file must still give 0 there. A second test should release one character in a full table, read it again and expect its old handle, with no other sheet evicted. A third should release one character and read a new file, which should get the freed handle. The message texts for a cached, a parsed and a default load are worth pinning too, since they now come from one function.

@@ -1,6 +1,7 @@
 // Bot characters: skill blocks of character files, the default character's
 // fall-back chain, interpolation between skills 1, 4 and 5, and the cache of
-// loaded characters with its use counts and eviction.
+// loaded characters with its use counts and eviction. A sheet is evicted only
+// to place a new one; finding a cached sheet needs no slot.
 #include "botlib/bl_ai_char.h"
 
 #include "botlib/bl_script.h"
@@ -160,9 +161,9 @@
     return ch;
 }
 
-// Returns the lowest matching handle without counting a use. Skills less than 0.01 apart are
-// equal, so 2.505 finds a sheet of skill 2.5. With anySkill an interpolated sheet can match as
-// well.
+// Returns the lowest matching handle without counting a use, so a caller that loads anything else
+// before it is done with the sheet has to take it first. Skills less than 0.01 apart are equal, so
+// 2.505 finds a sheet of skill 2.5. With anySkill an interpolated sheet can match as well.
 int Char_FindCached(const char *fileName, float skill, bool anySkill) {
     for (int h = 1; h <= CHARACTER_SLOTS; h++) {
         const botCharacterSheet_t *ch = botCharacters[h];
@@ -173,7 +174,19 @@
     return 0;
 }
 
-// The first empty slot, evicting when the table is full; 0 when nothing can go.
+// Whether a new sheet could be placed: some slot is empty, or its sheet is unused and may go. This
+// evicts nothing, so it can be asked before a file is read or a sheet allocated.
+bool Char_HasRoom() {
+    for (int h = 1; h <= CHARACTER_SLOTS; h++) {
+        const botCharacterSheet_t *ch = botCharacters[h];
+        if (!ch || ch->useCount == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first empty slot, evicting when the table is full; 0 when nothing can go. As it may evict,
+// it is called only when a finished sheet is waiting for the slot.
 int Char_FreeSlot() {
     for (int h = 1; h <= CHARACTER_SLOTS; h++) {
         if (!botCharacters[h])
@@ -182,58 +195,73 @@
     return Char_EvictUnused();
 }
 
-// The table now owns the sheet, but its use count is still 0 and the next search for a slot could
-// evict it. Callers therefore take it before loading more.
-int Char_Place(int slot, botCharacterSheet_t *ch) {
+// Needs Char_HasRoom to have been true since the last placing or taking, so that a slot is certain.
+// The table now owns the sheet, but its use count is still 0 and the next placing could evict it.
+// Callers therefore take it before loading more.
+int Char_Place(botCharacterSheet_t *ch) {
+    const int slot = Char_FreeSlot();
     botCharacters[slot] = ch;
     return slot;
 }
 
+// One step of the fall-back chain: the file to look in, and whether any of its skills will do.
+struct characterStep_t {
+    const char *fileName;
+    bool isDefault; // the default file stands in for the requested one
+    bool anySkill;
+};
+
+// The number of the block that holds a skill.
+int Char_BlockNumber(float skill) { return (int)(skill + 0.5f); }
+
+// Reports the sheet that a step ended in. The file named is the requested one, also when the
+// default file stood in for it.
+void Char_PrintLoaded(const characterStep_t &step, int handle, bool cached, float skill, const char *fileName) {
+    const char *origin = step.isDefault ? "default " : "";
+    if (cached)
+        origin = step.isDefault ? "cached default " : "cached ";
+    // A step for any skill tells which one it found. An exact step prints the block number, except
+    // for a hit in the requested file, which prints the requested skill.
+    if (step.anySkill)
+        BotLib_Print(BLPRINT_MESSAGE, "loaded %sskill %f from %s\n", origin, botCharacters[handle]->skill, fileName);
+    else if (cached && !step.isDefault)
+        BotLib_Print(BLPRINT_MESSAGE, "loaded %sskill %f from %s\n", origin, skill, fileName);
+    else
+        BotLib_Print(BLPRINT_MESSAGE, "loaded %sskill %d from %s\n", origin, Char_BlockNumber(skill), fileName);
+}
+
 // Tries the wanted skill in the file, then in the default file, then any skill in the file and any
 // in the default file, looking in the cache before parsing each time. If a file has only skill 1
-// and the default has 4, a request for 4 gets the default's block. reload skips the cache steps.
+// and the default has 4, a request for 4 gets the default's block. reload skips the cache lookups.
 // No use is counted for the returned handle.
 int Char_LoadOrCache(const char *fileName, float skill, bool reload) {
-    // Comes first because it may evict a sheet; done later, it could free the very handle a cache
-    // lookup had just found.
-    const int slot = Char_FreeSlot();
-    if (!slot)
-        return 0;
-    const int block = (int)(skill + 0.5f);
-    int h;
-    if (!reload && (h = Char_FindCached(fileName, skill, false))) {
-        BotLib_Print(BLPRINT_MESSAGE, "loaded cached skill %f from %s\n", skill, fileName);
-        return h;
-    }
-    if (botCharacterSheet_t *ch = Char_ParseFile(fileName, block)) {
-        BotLib_Print(BLPRINT_MESSAGE, "loaded skill %d from %s\n", block, fileName);
-        return Char_Place(slot, ch);
-    }
-    BotLib_Print(BLPRINT_WARNING, "couldn't find skill %d in %s\n", block, fileName);
-    if (!reload && (h = Char_FindCached(CHARACTER_DEFAULT_FILE, skill, false))) {
-        BotLib_Print(BLPRINT_MESSAGE, "loaded cached default skill %d from %s\n", block, fileName);
-        return h;
-    }
-    if (botCharacterSheet_t *ch = Char_ParseFile(CHARACTER_DEFAULT_FILE, block)) {
-        BotLib_Print(BLPRINT_MESSAGE, "loaded default skill %d from %s\n", block, fileName);
-        return Char_Place(slot, ch);
-    }
-    if (!reload && (h = Char_FindCached(fileName, skill, true))) {
-        BotLib_Print(BLPRINT_MESSAGE, "loaded cached skill %f from %s\n", botCharacters[h]->skill, fileName);
-        return h;
-    }
-    if (botCharacterSheet_t *ch = Char_ParseFile(fileName, -1)) {
-        BotLib_Print(BLPRINT_MESSAGE, "loaded skill %f from %s\n", ch->skill, fileName);
-        return Char_Place(slot, ch);
-    }
-    if (!reload && (h = Char_FindCached(CHARACTER_DEFAULT_FILE, skill, true))) {
-        BotLib_Print(BLPRINT_MESSAGE, "loaded cached default skill %f from %s\n", botCharacters[h]->skill,
-                     fileName);
-        return h;
-    }
-    if (botCharacterSheet_t *ch = Char_ParseFile(CHARACTER_DEFAULT_FILE, -1)) {
-        BotLib_Print(BLPRINT_MESSAGE, "loaded default skill %f from %s\n", ch->skill, fileName);
-        return Char_Place(slot, ch);
+    const int block = Char_BlockNumber(skill);
+    const characterStep_t chain[] = {
+        {fileName, false, false},
+        {CHARACTER_DEFAULT_FILE, true, false},
+        {fileName, false, true},
+        {CHARACTER_DEFAULT_FILE, true, true},
+    };
+    for (const characterStep_t &step : chain) {
+        // A hit is returned at once and needs no slot, so no eviction can come between finding the
+        // handle and returning it.
+        int h = reload ? 0 : Char_FindCached(step.fileName, skill, step.anySkill);
+        const bool cached = h != 0;
+        if (!cached) {
+            // Without room the load fails here. Going on to the fall-backs would return another
+            // character although the file may well have the wanted one.
+            if (!Char_HasRoom())
+                return 0;
+            // Placed only once it is parsed, so a missing or broken block evicts nothing.
+            if (botCharacterSheet_t *ch = Char_ParseFile(step.fileName, step.anySkill ? -1 : block))
+                h = Char_Place(ch);
+        }
+        if (h) {
+            Char_PrintLoaded(step, h, cached, skill, fileName);
+            return h;
+        }
+        if (!step.isDefault && !step.anySkill)
+            BotLib_Print(BLPRINT_WARNING, "couldn't find skill %d in %s\n", block, fileName);
     }
     BotLib_Print(BLPRINT_WARNING, "couldn't load any skill from %s\n", fileName);
     return 0;
@@ -255,15 +283,23 @@
 
 // The caller holds the returned handle.
 int Char_LoadSkillWithDefaults(const char *fileName, float skill) {
+    const bool reload = BotVar_Value("bot_reloadcharacters") != 0;
+    // The requested sheet may be cached but unused. Held from here on, it cannot be evicted to make
+    // room for the default character. A reload parses the file anyway and has nothing to protect.
+    const int cached = reload ? 0 : Char_FindCached(fileName, skill, false);
+    if (cached)
+        Char_Take(cached);
+    // This may fail for want of room while the requested sheet is cached. That sheet was filled
+    // when it was first loaded, so it is complete without the default.
     const int def = Char_LoadOrCache(CHARACTER_DEFAULT_FILE, skill, false);
     // Held while the second load runs, since that load may evict an unused sheet to get a slot.
     if (def)
         Char_Take(def);
-    const int h = Char_LoadOrCache(fileName, skill, BotVar_Value("bot_reloadcharacters") != 0);
+    const int h = Char_LoadOrCache(fileName, skill, reload);
     if (h)
         Char_Take(h);
-    // If both loads ended in the same sheet there is nothing to fill. Its two uses drop to one
-    // below, and that one belongs to the caller.
+    // If both loads ended in the same sheet there is nothing to fill. The uses counted for def and
+    // cached are given up below, and the one counted for h belongs to the caller.
     if (def && h && def != h) {
         botCharacterSheet_t *ch = botCharacters[h];
         const botCharacterSheet_t *d = botCharacters[def];
@@ -274,6 +310,8 @@
     }
     if (def)
         Char_GiveUp(def);
+    if (cached)
+        Char_GiveUp(cached);
     return h;
 }
 
@@ -358,6 +396,8 @@
 }
 
 // Returns a handle with one use counted, to be given back through BotReleaseCharacter, or 0.
+// A cached sheet of the wanted skill is shared even when every slot is in use, except for skills
+// 1, 4 and 5 while bot_reloadcharacters is set, as these are then parsed again.
 // Skills 1, 4 and 5 are loaded directly; others are blended from the two around them, so 3.2 uses
 // 1 and 4, and 4.5 uses 4 and 5.
 int BotReadCharacter(const char *fileName, float skill) {
@@ -375,6 +415,10 @@
         BotLib_Print(BLPRINT_MESSAGE, "loaded cached skill %f from %s\n", skill, fileName);
         return h;
     }
+    // The blend is a new sheet. Without room for it the bounds are not even looked up: a cached
+    // lower bound would otherwise be returned in its place when the upper one cannot be loaded.
+    if (!Char_HasRoom())
+        return 0;
     const float lowerSkill = skill < 4 ? 1.0f : 4.0f;
     const float upperSkill = skill < 4 ? 4.0f : 5.0f;
     const int lower = Char_LoadSkillWithDefaults(fileName, lowerSkill);
@@ -385,9 +429,8 @@
     // caller.
     if (!upper)
         return lower;
-    // Both bounds are still held here, so making room cannot evict either of them.
-    const int slot = Char_FreeSlot();
-    auto *ch = slot ? (botCharacterSheet_t *)BotMem_AllocCleared(sizeof(botCharacterSheet_t)) : nullptr;
+    // Asked again, because the bounds may have taken the room that was there before.
+    auto *ch = Char_HasRoom() ? (botCharacterSheet_t *)BotMem_AllocCleared(sizeof(botCharacterSheet_t)) : nullptr;
     if (!ch) {
         Char_GiveUp(lower);
         Char_GiveUp(upper);
@@ -397,8 +440,9 @@
     // Named after the sheet that was really loaded, which can be the default file's.
     V_strncpyz(ch->fileName, botCharacters[lower]->fileName, sizeof(ch->fileName));
     Char_Interpolate(ch, botCharacters[lower], botCharacters[upper], skill);
-    botCharacters[slot] = ch;
-    // Given up only after the blend has read them; they stay cached for other skills.
+    // Both bounds are still held here, so placing the blend cannot evict either of them.
+    const int slot = Char_Place(ch);
+    // Given up only after the blend is placed; they stay cached for other skills.
     Char_GiveUp(lower);
     Char_GiveUp(upper);
     Char_Take(slot);
